`tessra convert` lets me choose a part of the input only by counting seconds. To convert from 1:30 to 2:00 as my player shows them, I have to work out `--start 90 --duration 30` by hand, and a slip gives the wrong clip.

Please let `--start` and `--duration` also take MM:SS and HH:MM:SS, and add `--until T` for the point of the input where the conversion stops. Giving it with `--duration`, or at or before the start, should be refused clearly. Also tell me when the input ends a second or more short of `--until`. Plain seconds must keep working as today.

The options table describes both times as a count of seconds. `--start` and `--duration` go through `takeNumber(0, kLongest, false, ...)`, with `kLongest` at 1e7, so the value is read as one number in that range. A value such as 1:30 is not a number, and the number reader probably refuses it as a whole. Players, however, show positions with colons, and so a user who picks a clip from a player has to convert two positions and subtract one from the other.

The subtraction is the larger part of the problem. `--duration` is a length, while what the user has in hand is a second position. Accepting colons alone would still leave 2:00 minus 1:30 to the user. I therefore want both the notation and an option that names the stopping position, and `--until` reads naturally beside `--start`.

I considered resolving `--until` inside `convert()`, next to the frame limit, and decided against it. The duration feeds more than that limit: `convert()` also uses `o.duration` for the frames it expects, and `SoundOptions` has a `seconds` field that says how much sound is taken, which should follow the same value. If `checkTogether` sets `o.duration = o.until - o.start` once all options are known, every later use of the duration follows without a second rule. It also has to happen there rather than while the option is being read, because `--until` may come before `--start` on the command line.

Take `--start 1:30 --until 2:00` at 25 frames a second. Under the present table `--until` does not exist, and 1:30 is not a plain number. With the new code `clockSeconds` gives 90 and 120, `checkTogether` sets the duration to 30, and `frameLimitFor` computes 30 * 25, a limit of 750 frames. That is the same limit that `--start 90 --duration 30` gives today.

Plain seconds must not change at all. `takeTime` looks for a colon first, and without one it hands the value to the same `takeNumber` call with the same bounds. Both the accepted values and the complaint for a bad plain number therefore stay as they are. Only a value that contains a colon reaches the new parser, so 90, 2.5 and 0 take the path they take now.

For values with colons I prefer a strict reader to a `sscanf` pattern. Each part must consist of digits, and only the last part may carry a point with digits on both sides of it. An empty part, a sign, a space or a fourth part is refused. `strtod` then sees only text that has already been checked, so its readiness to accept exponents or hexadecimal never matters here.

The parts after the first must be below 60, because 1:75 is more likely a typing error than a request for 135 seconds. The first part has no such limit, since 90:00 is a common way to write an hour and a half, and it gives 5400. The upper bound of 1e7 seconds still holds for the total, and going past it gets a complaint of its own, because the notation is not what is wrong there. For this I move the constant out of the table function and call it `kLongestTime`, since the reader now needs it too.

Two combinations make no sense and are refused before any file is opened. `--until` together with `--duration` gives two answers to the same question, and silently preferring one of them would hide the mistake. `--until` at or before `--start` leaves nothing to convert: `--start 2:00 --until 1:30` is told that `--until 1:30` must lie after `--start 2:00`. Because the start is 0 by default, `--until 0` is refused by the same check.

A gap can be above zero and still be too short for a frame. `--start 10 --until 10.01` at 25 frames a second gives about 0.25 of a frame, which rounds to 0, and so `frameLimitFor` returns -1. The present message would then complain about `--duration`, an option the user never gave. `noWholeFrameText` therefore names `--start` and `--until` in that case and keeps the existing wording, with its `%g`, when `--duration` was given.

These messages need times written back in the notation the user knows, and `secondsText` is the wrong tool for that. It prints at most six significant digits and always in seconds, so 1:30 would come back as 90 s. `clockText` writes 1:30 or 1:02:03.5 instead, rounded to a thousandth of a second with trailing zeros dropped. A time given as 90 is also shown as 1:30, which I find acceptable in a message about positions.

A stopping position also raises an expectation that a maximum length does not. `--duration` is documented as at most T seconds, so an input that ends earlier is within its promise. Someone who writes `--until 1:30:00` but means 1:30 gets the whole rest of the input, and nothing in the frame limit itself points out the slip. I want one line on standard error for that, with the exit status left alone, since the file is valid and holds all that the input had.

I base that line on the result of the run and not on `input.duration()`. The declared duration is 0 when it is not known, and a still picture can be shown for far longer than it declares. `FrameLoopResult` tells exactly what happened: the loop ended with `kEndOfFile` and wrote fewer frames than the limit. With `--start 1:30 --until 2:00` on an input that ends at 100 seconds, 250 of 750 frames are written, and the line says that it ended at 1:40, before `--until 2:00`. A stop by key or signal ends the loop for another reason and stays silent, and a run with no frames is left to the failure message.

A threshold is needed there, because containers often hold slightly less than the length a player rounds up to. The line appears only when at least `fps` frames are missing, which is one second of output. An input of 89.9 seconds with `--until 1:30` is thus converted without remark. The call sits right after `reportInput`, so it comes out together with what the input itself noticed.

Tests should pin down the parsing first: 1:30 gives 90, 1:02:03.5 gives 3723.5, 90:00 gives 5400, and 1:75, 1:, :30 and 1:2:3:4 are refused. They should then check that `--start 1:30 --until 2:00` writes the same bytes as `--start 90 --duration 30`, with the two options in either order. The two refused combinations, the text for a gap too short for a frame, and the presence and absence of the early-end line complete the set. The help changes as well, so any manual page that repeats the option list probably needs the new entry, which still has to be checked.

@@ -55,7 +55,8 @@
   ErrorWeights weights;
   bool exactRate = true;
   double start = 0;
-  double duration = -1;
+  double duration = -1;  // below 0: to the input's end; --until sets it too
+  double until = -1;     // where in the input to stop; below 0: not given
   bool preview = false;
   bool verbose = false;
   // EBU R128 loudness in LUFS; NaN: the default, -16 with the exact rate and
@@ -84,11 +85,80 @@
   return read.ok() ? read : Status::failure(read.words() + ", or off");
 }
 
+// The longest time --start, --duration and --until take, in seconds.
+constexpr double kLongestTime = 1e7;
+
+// Whether `text` is digits, at least one; with `fraction`, a point and more
+// digits may follow them.
+bool isPlainNumber(const std::string& text, bool fraction) {
+  const auto isDigits = [](const std::string& part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+  };
+  const size_t point = fraction ? text.find('.') : std::string::npos;
+  if (point == std::string::npos) return isDigits(text);
+  return isDigits(text.substr(0, point)) && isDigits(text.substr(point + 1));
+}
+
+// The seconds of a time written MM:SS or HH:MM:SS; nothing when `text` is no
+// such time. The first part may be any whole number (90:00 is an hour and a
+// half), those after it are below 60, and the last may have a fraction.
+std::optional<double> clockSeconds(const std::string& text) {
+  double seconds = 0;
+  size_t from = 0;
+  int parts = 0;
+  for (bool last = false; !last; ++parts) {
+    const size_t colon = text.find(':', from);
+    last = colon == std::string::npos;
+    const std::string part = last ? text.substr(from) : text.substr(from, colon - from);
+    if (parts == 3 || !isPlainNumber(part, last)) return std::nullopt;
+    const double value = std::strtod(part.c_str(), nullptr);
+    if (parts > 0 && value >= 60) return std::nullopt;
+    seconds = seconds * 60 + value;
+    from = colon + 1;
+  }
+  if (parts < 2) return std::nullopt;
+  return seconds;
+}
+
+// `seconds` as clockSeconds() reads it, to a thousandth: "1:30", "1:02:03.5".
+std::string clockText(double seconds) {
+  const long long thousandths = std::llround(seconds * 1000);
+  const long long whole = thousandths / 1000;
+  char text[64];
+  if (whole >= 3600) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+  }
+  std::string shown = text;
+  if (thousandths % 1000 != 0) {
+    std::snprintf(text, sizeof text, ".%03lld", thousandths % 1000);
+    shown += text;
+    shown.erase(shown.find_last_not_of('0') + 1);
+  }
+  return shown;
+}
+
+// Takes a time into `into`: a number of seconds, or one with colons.
+std::function<Status(const OptionSeen&)> takeTime(double& into) {
+  return [&into](const OptionSeen& seen) {
+    const std::string value = seen.value;
+    if (value.find(':') == std::string::npos) return takeNumber(0, kLongestTime, false, into)(seen);
+    const std::string name = std::string("--") + seen.name;
+    const std::optional<double> seconds = clockSeconds(value);
+    if (!seconds) {
+      return Status::failure(name + " takes seconds, or a time as MM:SS or HH:MM:SS, the parts after the first below 60");
+    }
+    if (*seconds > kLongestTime) return Status::failure(name + " takes " + clockText(kLongestTime) + " at most");
+    into = *seconds;
+    return Status();
+  };
+}
+
 // The options of tessra convert, each with where its value goes in `o`.
 std::vector<CommandOption> convertOptions(ConvertOptions& o) {
   const auto set = [](auto& field, auto value) { return [&field, value] { field = value; }; };
   const auto onOff = [&set](bool& field) { return takeWord({{"on", set(field, true)}, {"off", set(field, false)}}); };
-  constexpr double kLongest = 1e7;  // seconds of --start and --duration
   return {
       {"fps", "N",
        "frames per second (default: the input's, rounded, when\n"
@@ -141,8 +211,15 @@
        "off takes the sound as avi2tessra does: its rate as\n"
        "given, however it divides, and a WAV from its 7th byte",
        onOff(o.exactRate)},
-      {"start", "T", "begin T seconds into the input", takeNumber(0, kLongest, false, o.start)},
-      {"duration", "T", "convert T seconds at most", takeNumber(0, kLongest, false, o.duration)},
+      {"start", "T",
+       "begin T into the input: T in seconds (90, 2.5), or as\n"
+       "MM:SS or HH:MM:SS (1:30, 1:02:03.5)",
+       takeTime(o.start)},
+      {"duration", "T", "convert a length of T at most, T as for --start", takeTime(o.duration)},
+      {"until", "T",
+       "stop at T of the input, T as for --start and after it;\n"
+       "instead of --duration",
+       takeTime(o.until)},
       {"preview", "", "show the frames in a window while converting (q stops)", takeFlag(o.preview)},
       {"encoder", "optimal|greedy",
        "the codes of least error for each row (default), or\n"
@@ -172,6 +249,14 @@
     return "standard input can be read once only: name a file for the video or for --audio";
   }
   if (!o.optimal && o.dither == OptimalDither::kRows) return "--dither rows needs the optimal encoder";
+  if (o.until >= 0) {
+    if (o.duration >= 0) return "--until and --duration both say where to stop: give one of them";
+    if (o.until <= o.start) {
+      return "--until " + clockText(o.until) + " must lie after --start " + clockText(o.start);
+    }
+    // From here on the run knows the length alone.
+    o.duration = o.until - o.start;
+  }
   o.input = names[0];
   o.output = names[1];
   return std::string();
@@ -238,8 +323,30 @@
   }
 }
 
-// The frames --duration asks for at `fps`, 0 for no limit; below 0 when it
-// holds no whole frame.
+// Says when the input ended a second or more short of --until. --duration
+// asks for a length at most, so an earlier end is no surprise there.
+void reportEarlyEnd(const ConvertOptions& o, const FrameLoopResult& result, int64_t limit, int fps) {
+  if (o.until < 0 || result.end != FrameLoopEnd::kEndOfFile || result.framesWritten == 0) return;
+  if (limit - result.framesWritten < fps) return;
+  const double reached = o.start + static_cast<double>(result.framesWritten) / fps;
+  std::fprintf(stderr, "tessra: %s: ended at %s, before --until %s\n", printable(o.input).c_str(),
+               clockText(reached).c_str(), clockText(o.until).c_str());
+}
+
+// Why there is nothing to convert when frameLimitFor() is below 0, told of
+// the option that was given.
+std::string noWholeFrameText(const ConvertOptions& o, int fps) {
+  if (o.until >= 0) {
+    return "no whole frame lies between --start " + clockText(o.start) + " and --until " + clockText(o.until) +
+           " at " + std::to_string(fps) + " frames a second";
+  }
+  char text[120];
+  std::snprintf(text, sizeof text, "--duration %g s holds no whole frame at %d frames a second", o.duration, fps);
+  return text;
+}
+
+// The frames --duration or --until asks for at `fps`, 0 for no limit; below 0
+// when it holds no whole frame.
 int64_t frameLimitFor(const ConvertOptions& o, int fps) {
   if (o.duration < 0) return 0;
   const int64_t limit = std::min<int64_t>(std::llround(o.duration * fps), INT32_MAX);
@@ -272,11 +379,7 @@
     return reportFailure(error);
   }
   const int64_t limit = frameLimitFor(o, fps);
-  if (limit < 0) {
-    char text[120];
-    std::snprintf(text, sizeof text, "--duration %g s holds no whole frame at %d frames a second", o.duration, fps);
-    return reportFailure(text);
-  }
+  if (limit < 0) return reportFailure(noWholeFrameText(o, fps));
   auto buffers = buffersFor(o, plan.header.samplesPerFrame);
   OutputFile out;
   if (std::string error = openOutput(o.output, out); !error.empty()) return reportFailure(error);
@@ -299,6 +402,7 @@
   const FrameLoopResult result = run.convert(source, *buffers);
   source.finish();
   reportInput(o, noticed, input);
+  reportEarlyEnd(o, result, limit, fps);
   const bool failed = result.end == FrameLoopEnd::kReadFailed || result.framesWritten == 0;
   if (!run.end(result, !failed)) return reportFailure(o.output + ": " + errorText(out.error()));
   if (result.end == FrameLoopEnd::kReadFailed) {
